Text on the sharing screen runs off the edge when it is wider than the client area. A long stage caption loses both its start and its end, and the warning about an undersized picture loses its right end. One long message line pushes the whole message block past the left edge, so shorter lines can vanish with it. Guests then miss the very text that tells them what happened to their photo. Text too wide for the screen should continue on further lines within the client width. Text that already fits must look exactly as it does today.

Three pieces of text are drawn here with TextOut: the stage caption, the warning about a picture smaller than the screen, and the message block. Each one is measured with GetTextExtent, and the result is used only to position the text. Nothing compares the measured width with client.Width(), so text that is too wide is simply cut by the bitmap it is drawn into.

The caption fails on both sides. Its x position is (client.Width() - size.cx) / 2, which turns negative as soon as the caption is wider than the client area. The font is 28 points, so a sentence does not need to be very long for that on a small screen. StatusCaption also returns the whole path when it has no caption for a picture, and a full path can easily be wider than any sentence.

The warning starts at x = 0, so it loses only its right end. That end is where the format string puts the screen size, which is half of the information the warning exists to give. An operator with a narrow screen would see that the picture is too small, but not what size it should have.

The message block is the worst case. All its lines share one left position, client.Width() - widest, and the present comment admits that a block wider than the client starts left of it. Suppose the client is 800 pixels wide, one line measures 900 and another measures 50. Then left is -100, the long line loses its first 100 pixels, and the short line covers -100 to -50 and is not visible at all. One long line therefore hides its neighbours.

I want the text to wrap at the client width. Shrinking the font until the text fits would also keep it on screen, but a long path would become unreadably small on a screen read from a standing distance. It would also make the text size jump from one stage to the next. Clamping the x position to zero would rescue the start of the text and still lose the rest.

DrawText is available on CDC and can break words, but I prefer not to use it here. It would need separate handling for a word longer than the line, and it does not report the width of each line. The message block needs the widest line for its left edge, and its lines must start at that common left edge as they do now. Measuring with GetTextExtent and drawing with TextOut keeps the exact positions of text that fits.

So the splitting and measuring that the message block already does moves into one helper, LayOutText, which returns the lines, the widest width and the line height. It still splits on the newline character and still measures an empty line as a space. The new step is WrapLine, which takes one line and pushes as many parts as the width requires. A line that fits goes through unchanged as a single part.

WrapLine counts how many leading characters fit and then looks for the last space up to and including the first character that does not fit. Including that character matters, because a word that ends exactly at the limit should stay whole. The space at the break is dropped. When there is no usable space, which is likely for a path, the break falls inside the word. A space at index 0 is not used, because it would only produce an empty first part, and the warning does begin with a space.

Take the caption "Your email has been saved and will be sent later", which has 48 characters, and assume for the arithmetic that each is 16 pixels wide, the text height is 40 and the client is 640 wide. Today the extent is 768 and x is -64, so four characters are lost at each end. With wrapping, 40 characters fit and the last space in reach is at index 37. The first line is "Your email has been saved and will be" at x = 24, and the second is "sent later" at x = 240. Outside printing they are drawn at y = 80 and y = 120.

If the same caption is drawn on a 1024-pixel client, it fits. Today it goes to x = 128 and y = 80, and the new lines give the same values, because there is one line, Height() equals its height, and 2 * caption.lineHeight equals the old 2 * size.cy. The same reduction holds for the warning, whose single line still starts at client.Height() minus its height minus 1, and for message lines that fit.

A few inputs need care so that the loop ends and adds no stray lines. At least one character is taken per part, so a client narrower than a single glyph still finishes. A width of zero means there is no window to fit, and the line is then left whole. The warning ends with a space, and if only that space overflows, the remainder is empty. WrapLine returns at that point, so no blank line is added under the warning. An empty line in the message never enters the loop and keeps its place.

Several lines also change the vertical placement. The print caption is centred by the height of the whole block, the other captions grow downwards from the same top position, and the warning and the message grow upwards from the bottom. A message with more lines than the screen can hold still loses its first lines at the top, just as a message with many newlines does now. I leave that rule alone, since the newest text is probably at the end.

The layout has to run after the font is selected into the DC, because the extents depend on it. In the message block the splitting currently happens before the font is created, so it moves below SelectObject. The strings are 8-bit, so a break between any two characters is safe. Counting the fitting characters one by one costs a measurement per character, but only for a line that is too wide, and these texts are short enough for that to be harmless during a paint.

A test should use a narrow client and a message with one overlong line and one short line, then check that the short line leaves pixels inside the client area. A second case should draw a long caption for a missing picture and check that the leftmost and rightmost columns stay black while a second row of text appears. A third should compare a short caption and a short message at a wide client size with their present positions, since that output must not move.

@@ -114,6 +114,52 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Appends the line to lines, split into parts that fit maxWidth in the font selected into dc. It
+// breaks at the last space that fits, which is dropped, or inside a word that is too long itself.
+// A maxWidth of zero or less leaves the line whole.
+void WrapLine(const CDC& dc, CString line, int maxWidth, std::vector<CString>& lines) {
+  while (maxWidth > 0 && line.GetLength() > 1 && dc.GetTextExtent(line).cx > maxWidth) {
+    // At least one character per part, so the loop ends however narrow the width is.
+    int fits = 1;
+    while (fits < line.GetLength() && dc.GetTextExtent(line.GetString(), fits + 1).cx <= maxWidth) ++fits;
+    // The first character that does not fit may itself be the space to break at.
+    int space = line.Left(fits + 1).ReverseFind(' ');
+    lines.push_back(line.Left(space > 0 ? space : fits));
+    line = line.Mid(space > 0 ? space + 1 : fits);
+    // Only a trailing space was too much: no empty line for it.
+    if (line.IsEmpty()) return;
+  }
+  lines.push_back(line);
+}
+
+struct TextBlock {
+  std::vector<CString> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Breaks the text into lines no wider than maxWidth and measures them in the font selected into dc.
+TextBlock LayOutText(const CDC& dc, const CString& text, int maxWidth) {
+  TextBlock block;
+  // Splits on '\n'; a trailing newline leaves an empty last line.
+  int start = 0;
+  for (;;) {
+    int end = text.Find('\n', start);
+    WrapLine(dc, end < 0 ? text.Mid(start) : text.Mid(start, end - start), maxWidth, block.lines);
+    if (end < 0) break;
+    start = end + 1;
+  }
+  for (const CString& line : block.lines) {
+    // Empty lines are measured as a space so they still give a line height.
+    SIZE extent = dc.GetTextExtent(line.IsEmpty() ? CString(" ") : line);
+    block.width = std::max(block.width, static_cast<int>(extent.cx));
+    block.lineHeight = std::max(block.lineHeight, static_cast<int>(extent.cy));
+  }
+  return block;
+}
+
 }  // namespace
 
 // Unknown keys fall back to the path itself, so a missing picture with no table entry still shows
@@ -160,7 +206,7 @@
   std::unique_ptr<CBitmap> image = LoadPictureFile(path);
   bool fromFile = image != nullptr;
   // No readable picture: a black surface the size of the client area, with the stage's caption in
-  // white.
+  // white, wrapped to the client width.
   if (!image && (image = MakeSurface(client.Width(), client.Height()))) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -169,14 +215,16 @@
     CFont font;
     font.CreatePointFont(280, "Arial", &dc);
     CFont* oldFont = dc.SelectObject(&font);
-    CString caption = StatusCaption(path);
-    SIZE size = dc.GetTextExtent(caption);
+    TextBlock caption = LayOutText(dc, StatusCaption(path), client.Width());
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    // Printing centres the caption vertically; the other kinds put its top two text heights below
-    // the top edge.
-    int y = m_nShareKind == SharePrint ? (client.Height() - size.cy) / 2 : 2 * size.cy;
-    dc.TextOut((client.Width() - size.cx) / 2, y, caption);
+    // Printing centres the caption vertically; the other kinds put its top two line heights below
+    // the top edge. Each line is centred on its own.
+    int y = m_nShareKind == SharePrint ? (client.Height() - caption.Height()) / 2 : 2 * caption.lineHeight;
+    for (const CString& line : caption.lines) {
+      dc.TextOut((client.Width() - dc.GetTextExtent(line).cx) / 2, y, line);
+      y += caption.lineHeight;
+    }
     dc.SelectObject(oldFont);
     dc.SelectObject(old);
   }
@@ -241,7 +289,8 @@
   // Only loaded files are checked; drawn captions are made at the client size. The padded copy
   // replaces the stored picture, so later paints at the same client size skip this.
   if (m_pStatusImage && m_bStatusFromFile && (size.cx < client.Width() || size.cy < client.Height())) {
-    // A picture smaller than the screen: at the top left, with a line that says so.
+    // A picture smaller than the screen: at the top left, with a warning along the bottom that
+    // says so, on as many lines as the client width needs.
     if (std::unique_ptr<CBitmap> larger = MakeSurface(client.Width(), client.Height())) {
       CDC dc, picture;
       dc.CreateCompatibleDC(nullptr);
@@ -258,11 +307,15 @@
       CFont font;
       font.CreatePointFont(120, "Arial", &dc);
       CFont* oldFont = dc.SelectObject(&font);
-      SIZE text = dc.GetTextExtent(warning);
+      TextBlock block = LayOutText(dc, warning, client.Width());
       dc.SetTextColor(RGB(0, 0, 0));
       dc.SetBkColor(RGB(255, 255, 255));
       dc.SetBkMode(OPAQUE);
-      dc.TextOut(0, client.Height() - text.cy - 1, warning);
+      int y = client.Height() - block.Height() - 1;
+      for (const CString& line : block.lines) {
+        dc.TextOut(0, y, line);
+        y += block.lineHeight;
+      }
       dc.SelectObject(oldFont);
       dc.SelectObject(old);
       m_pStatusImage = std::move(larger);
@@ -285,35 +338,23 @@
   }
   if (!m_strMessage.IsEmpty()) {
     // The lines as one right-aligned block whose last line ends just above the bottom.
-    std::vector<CString> lines;
-    // Splits on '\n'; a trailing newline leaves an empty last line.
-    int start = 0;
-    for (;;) {
-      int end = m_strMessage.Find('\n', start);
-      lines.push_back(end < 0 ? m_strMessage.Mid(start) : m_strMessage.Mid(start, end - start));
-      if (end < 0) break;
-      start = end + 1;
-    }
     CFont font;
     font.CreatePointFont(160, "Arial", &memory);
     CFont* oldFont = memory.SelectObject(&font);
-    int widest = 0, lineHeight = 0;
-    for (const CString& line : lines) {
-      // Empty lines are measured as a space so they still give a line height.
-      SIZE extent = memory.GetTextExtent(line.IsEmpty() ? CString(" ") : line);
-      widest = std::max(widest, static_cast<int>(extent.cx));
-      lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
-    }
+    TextBlock message = LayOutText(memory, m_strMessage, client.Width());
     memory.SetTextColor(RGB(80, 80, 80));
     memory.SetBkColor(RGB(0, 0, 0));
     memory.SetBkMode(OPAQUE);
-    // Puts the block's right edge on the client's right edge; a block wider than the client starts
-    // left of it.
-    int left = client.Width() - widest;
+    // Puts the block's right edge on the client's right edge; lines too wide for the client are
+    // wrapped, so one long line does not push the others off the left edge.
+    int left = client.Width() - message.width;
     // Example: three lines of 25 pixels in a 768-high client give top 692, so the last line covers
     // rows 742 to 766.
-    int top = client.Height() - 1 - lineHeight * static_cast<int>(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) memory.TextOut(left, top + lineHeight * static_cast<int>(i), lines[i]);
+    int top = client.Height() - 1 - message.Height();
+    for (const CString& line : message.lines) {
+      memory.TextOut(left, top, line);
+      top += message.lineHeight;
+    }
     memory.SelectObject(oldFont);
   }
   // The target receives only the finished frame, never a half-drawn one.
